The layout of a request's 64-bit word, with the armed bit on top, then the request id, then the result, is spelled out by hand wherever a value is packed, compared or unpacked. The thread-local reads and writes behind it are also repeated for the requester serial. One wrong shift or cast would lose results or hand over wrong ones, and only a comment guards against that. Please state the layout in one place, have the compiler check it with a negative result, and share the thread-local access. Results and serials must stay as they are.

The slot value and the APC parameter are the same 64-bit word. The request id sits in the high half, the result sits in the low half, and bit 63 marks a slot that is armed. Nothing in the code states that as a single fact. `Armed` shifts the id up by 32, `ResultParameter` does the same shift and ors in the result, `ResultApc` shifts the parameter down by 32 to recover the id, and `TakeResult` shifts down again, tests `kArmedBit` and truncates to get the result.

These functions only work if they agree. `ResultApc` compares the whole slot value with `Armed(id)`, so a small disagreement about where the id lives means that a genuine result is dropped. The requesting thread would then find no answer in its slot, and nothing would point at the cause. The working thread header uses these functions at both ends of a request: it arms and takes on the requester's side, and it queues `ResultApc` with `ResultParameter` on the other. A slip would therefore affect ordinary requests.

The most delicate detail is the cast in `ResultParameter`. A result of -1 has to become 0xFFFFFFFF before it is widened. Widened directly from a signed type, it becomes 0xFFFFFFFFFFFFFFFF, and the or then wipes out the id. Today a comment warns about this, and another comment beside `Armed` gives the expected words for id 5. Both are correct, but a comment cannot stop someone from removing the cast.

I want one small type, `SlotWord`, that owns the layout. `Filled` packs an id and a result, `Armed` builds on `Filled` with a result of 0 and adds the armed bit, and `IsArmed`, `Id` and `Result` read the parts back. All of these can be `constexpr`, so the example from the comment can become `static_assert` lines. If the cast goes missing, the library no longer compiles.

I considered a struct with bit-fields, or a union over two 32-bit halves. Bit-field order is up to the implementation, and reading the other member of a union is not something C++ promises, whereas this word has to pass through a `ULONG_PTR` with a known shape. Explicit shifts in one place are plainer. I also see no reason to put the type in the header, because callers already deal only in ids, results and the opaque parameter, and the public functions keep their signatures.

The second repetition is the thread-local access. `SlotValue` and `SetSlotValue` are tied to `result_tls_slot`, so `RequesterSerial` has its own copy of the casts between `void *` and an integer for `g_requesterTlsSlot`. Passing the slot as a parameter lets both uses share the two helpers. The helpers keep working in plain `std::uint64_t` and do not return a `SlotWord`, because the requester slot holds a bare serial with no id and no armed bit.

Take id 5 with a result of -1. Today `ArmResultSlot(5)` stores 0x8000000500000000, and `ResultParameter(5, -1)` gives 0x00000005FFFFFFFF. `ResultApc` recovers 5, finds the armed value it expects and stores the parameter, after which `TakeResult(5, ...)` yields -1. With `SlotWord`, `Armed(5)` and `Filled(5, -1)` produce exactly those two words, and `Id` and `Result` return 5 and -1. The same steps follow from them.

Now take a late result of 99 for id 4 while the slot is armed for id 5. The parameter is 0x0000000400000063, and the value `ResultApc` compares against is 0x8000000400000000. That differs from the armed 0x8000000500000000, so the result is dropped, both today and afterwards. A second result for id 5 is dropped too, because the first store has already cleared the armed bit. I keep the comparison on the whole word for that reason.

A few edges need care. A slot that could not be allocated must still read as 0 and ignore stores, so the validity check stays inside the helpers. `RequesterSerial` also keeps its own early return of 0, since without it a thread would be given a fresh serial on every call. An idle word still has id 0, so the remark in `TakeResult` about id 0 remains necessary. I leave `Id` unmasked, so that a word with bit 63 set compares just as it does now.

The mask in `NextRequestId` does not change, but its comment refers to `kArmedBit` by name. That constant becomes a member of `SlotWord`, so the comment should use the qualified name. The warning about sign extension moves along with the cast it explains, and the example for id 5 is carried by the assertions.

The compile-time checks should pin the armed word for id 5, the filled word for id 5 with -1, and the round trip back to both parts. The existing worker test queues `ResultApc` with a fresh id and 99, and it should need no change because the parameter is the same. A useful runtime test would arm an id, deliver a negative result through `ResultApc`, then deliver a second one and confirm that `TakeResult` still returns the first.

@@ -14,23 +14,43 @@
 
 namespace {
 
-constexpr std::uint64_t kArmedBit = 1ull << 63;
+// The one layout of the result slot's value and the APC parameter: the result in the low half, the
+// request id in the high half, and on top of the id the bit that marks an armed slot.
+struct SlotWord {
+    static constexpr std::uint64_t kArmedBit = 1ull << 63;
 
-std::uint64_t SlotValue()
+    std::uint64_t bits;
+
+    static constexpr SlotWord Filled(std::uint32_t id, std::int32_t result)
+    {
+        // Without the unsigned cast a negative result would sign-extend over the id.
+        return {(static_cast<std::uint64_t>(id) << 32) | static_cast<std::uint32_t>(result)};
+    }
+    static constexpr SlotWord Armed(std::uint32_t id) { return {kArmedBit | Filled(id, 0).bits}; }
+
+    constexpr bool IsArmed() const { return (bits & kArmedBit) != 0; }
+    constexpr std::uint32_t Id() const { return static_cast<std::uint32_t>(bits >> 32); }
+    constexpr std::int32_t Result() const { return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)); }
+};
+
+static_assert(SlotWord::Armed(5).bits == 0x8000000500000000ull, "an armed word is the top bit plus the id");
+static_assert(SlotWord::Filled(5, -1).bits == 0x00000005FFFFFFFFull, "a negative result must not reach the id");
+static_assert(SlotWord::Filled(5, -1).Id() == 5 && SlotWord::Filled(5, -1).Result() == -1,
+              "a filled word gives back its id and result");
+
+// A slot that could not be allocated reads as 0 and drops what is stored.
+std::uint64_t SlotValue(const CResultTlsSlot &slot)
 {
-    return result_tls_slot.IsValid()
-               ? static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(TlsGetValue(result_tls_slot.Index())))
+    return slot.IsValid()
+               ? static_cast<std::uint64_t>(reinterpret_cast<ULONG_PTR>(TlsGetValue(slot.Index())))
                : 0;
 }
 
-void SetSlotValue(std::uint64_t value)
+void SetSlotValue(const CResultTlsSlot &slot, std::uint64_t value)
 {
-    if (result_tls_slot.IsValid())
-        TlsSetValue(result_tls_slot.Index(), reinterpret_cast<void *>(static_cast<ULONG_PTR>(value)));
+    if (slot.IsValid())
+        TlsSetValue(slot.Index(), reinterpret_cast<void *>(static_cast<ULONG_PTR>(value)));
 }
-
-// Id 5 arms as 0x8000000500000000; a result of -1 then replaces it with 0x00000005FFFFFFFF.
-std::uint64_t Armed(std::uint32_t id) { return kArmedBit | (static_cast<std::uint64_t>(id) << 32); }
 
 volatile LONG g_lastRequestId = 0;
 volatile LONG g_lastRequesterSerial = 0;
@@ -39,10 +59,10 @@
 
 void CALLBACK ResultApc(ULONG_PTR parameter)
 {
-    const auto id = static_cast<std::uint32_t>(static_cast<std::uint64_t>(parameter) >> 32);
+    const SlotWord word{parameter};
     // Storing clears the armed bit, so a second result for the same id is dropped too.
-    if (SlotValue() == Armed(id))
-        SetSlotValue(parameter);
+    if (SlotValue(result_tls_slot) == SlotWord::Armed(word.Id()).bits)
+        SetSlotValue(result_tls_slot, word.bits);
 }
 
 namespace xu {
@@ -50,8 +70,8 @@
 std::uint32_t NextRequestId()
 {
     for (;;) {
-        // The mask keeps bit 31 clear, which would otherwise land on kArmedBit; a count of
-        // 0x80000000 masks to 0 and is skipped.
+        // The mask keeps bit 31 clear, which would otherwise land on SlotWord::kArmedBit; a count
+        // of 0x80000000 masks to 0 and is skipped.
         const auto id = static_cast<std::uint32_t>(InterlockedIncrement(&g_lastRequestId)) & 0x7FFFFFFFu;
         if (id != 0)
             return id;
@@ -60,35 +80,34 @@
 
 ULONG_PTR ResultParameter(std::uint32_t id, std::int32_t result)
 {
-    // Without the unsigned cast a negative result would sign-extend over the id.
-    return static_cast<ULONG_PTR>((static_cast<std::uint64_t>(id) << 32) | static_cast<std::uint32_t>(result));
+    return static_cast<ULONG_PTR>(SlotWord::Filled(id, result).bits);
 }
 
-void ArmResultSlot(std::uint32_t id) { SetSlotValue(Armed(id)); }
+void ArmResultSlot(std::uint32_t id) { SetSlotValue(result_tls_slot, SlotWord::Armed(id).bits); }
 
 bool TakeResult(std::uint32_t id, std::int32_t *result)
 {
-    const std::uint64_t value = SlotValue();
+    const SlotWord word{SlotValue(result_tls_slot)};
     // An idle slot would match id 0, hence no request gets it.
-    if ((value & kArmedBit) != 0 || static_cast<std::uint32_t>(value >> 32) != id)
+    if (word.IsArmed() || word.Id() != id)
         return false;
-    *result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    *result = word.Result();
     return true;
 }
 
-void DisarmResultSlot() { SetSlotValue(0); }
+void DisarmResultSlot() { SetSlotValue(result_tls_slot, 0); }
 
 std::uint32_t RequesterSerial()
 {
     if (!g_requesterTlsSlot.IsValid())
         return 0;
-    auto serial = static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(TlsGetValue(g_requesterTlsSlot.Index())));
+    auto serial = static_cast<std::uint32_t>(SlotValue(g_requesterTlsSlot));
     // TLS starts at 0 in each thread, so 0 means no serial yet.
     if (serial == 0) {
         do {
             serial = static_cast<std::uint32_t>(InterlockedIncrement(&g_lastRequesterSerial));
         } while (serial == 0);
-        TlsSetValue(g_requesterTlsSlot.Index(), reinterpret_cast<void *>(static_cast<ULONG_PTR>(serial)));
+        SetSlotValue(g_requesterTlsSlot, serial);
     }
     return serial;
 }
